When a unit answers Apply, the Add Booster / Orbel Property window always says "Settings Applied.", even if some properties come back with a non-zero error digit in their code. Those values are silently skipped, so the user believes that a port or address was accepted when it was not.

After Apply, the message should name the properties the unit reported an error for, and claim success only if there are none. Such properties, in a query reply too, should be visibly marked in the window until the user changes them, sends again or refreshes.

ComQueryData walks the objects of a checked frame, joins the swapped code bytes and hands code and value to ApplyObject. When the walk is over it looks only at r.OperateFlag: if that is "03", the user gets "Settings Applied.". Nothing in between records what the codes said, so the message depends only on the kind of reply and not on its content.

The first digit of a code is where the unit reports an error. ValueFormat.h describes the same convention, with an "error digit replaced by "0"" in a parameter code. The present comment in ApplyObject says as much from the other side: the mode branch compares only the last three digits, while "8131" matches none of the other branches and leaves the port as it is. Ignoring the value is right, but ignoring the error is not.

Take a set reply that holds the single object "0531118C14". The length is 5 bytes, the code bytes "31" and "11" give "1131", and the value is "8C14". Today ApplyObject gets "1131", no branch takes it, and the user reads "Settings Applied." although the unit reported an error for the one property in the frame. With the new code the same frame is split into code "0131", error digit "1" and value "8C14". The value is again not applied, the caption of the port box is marked, and the notice reads "Settings not applied: Server Port.".

So the error digit has to survive the split. I move the walk into a file-local function that returns a list of objects, each with a normalised code, the digit as received and the value. The bounds stay as they are: six digits at least, a length of 3 or more, and no object past the end of the data. A cut-off object still ends the walk, and the objects before it still count. Splitting first and applying afterwards gives the same field contents, because nothing in the walk depends on what has been applied.

The mode object needs care. It is applied today even with an error digit, and the program's tests already feed such a frame, with "04391101" as its mode object. I keep that: ComQueryData skips every object with an error digit except "0139". Because the code arrives normalised, ApplyObject can compare all four digits there like its neighbours. For "04391101" the value is "01", so the domain name mode is still selected, and now both radio buttons are marked as well. If that frame is a query reply, no message appears, as today.

For the report I could collect bare codes and print them, but a code such as 0131 means nothing to the user. The window already has a caption for most properties, so I use it. A small table pairs codes with controls, and the caption comes from the label whose buddy is that control, or from the button itself. This also follows the address label, whose text changes between the two modes. An object without a control is named by its code, so an error on it is still reported rather than swallowed.

Marking must wait until all objects have been applied. The server address and the domain name share cboServerIp, and which of the two codes the box stands for is known only once the mode is settled. The table therefore lists the box under "0130" or "013A" according to rdoIp. If a query reply has an error on the domain name while the unit runs in IP mode, the visible address is not blamed for it. For the mode itself, the name in the message is the text of whichever radio button is checked, even though both are coloured.

For the mark I colour the caption and give it a tooltip with the error digit. I do not touch the field's own background, because edtMacAddress already uses its background to show whether the address will be written. I also leave the tooltip of cboServerIp alone, because ApplyObject shows the IP address there in domain mode. Colour alone is a poor signal for a screen reader, so the field gets the same sentence as its accessible description.

Taking a mark away means giving the caption a default QPalette, so it inherits from its parent again. That matters for the labels in Panel3, whose palette SetAutoIp greys and restores; a copied palette would freeze whatever colour was current at the time. While a mark is set, the caption's own WindowText colour takes precedence over the grey, so a marked address stays recognisable even when its panel is disabled.

A mark must not outlive its cause. An object that comes back with error digit "0" clears its own mark, so a later report of one property leaves the others alone. ClearTextValue clears them all, because an emptied window has nothing left to blame. Apply clears them once SetBody and withCrc have produced a frame; if a field does not convert, the exception comes first, nothing is sent, and the old marks stay.

The user's own changes clear marks too. The line edits use textEdited, and the combo boxes use activated plus textEdited of their line edit, so text set by a reply does not count as a user change. Clicking a mode button clears both mode buttons and the address box, because the box then stands for the other property. Clicking chkAutoIp also clears the three address fields, since that box decides whether they are sent at all. The MAC field cannot be typed into, so btnGetMacClick clears its mark.

Some behaviour stays on purpose. A clean set reply still gives "Settings Applied." through InformationNotice. A value that does not convert still leaves its field alone, and it is not counted as an error from the unit, because the unit has not reported one. After a set reply with an error on the address, the mode branch still fills the box from the stored address, as it does now; the mark and the message then tell the user why the typed text is gone.

The helpers are free functions in the unnamed namespace that take the window by reference. The controls are public members, so this needs no new declaration in the class. It also keeps all knowledge about marks in one place instead of spreading it over the branches of ApplyObject.

A test should pin the set reply with "0531118C14" to one error box with the text above, and the same object with code "0131" to "Settings Applied.". A frame with two errors and one clean object should name exactly the two, in the order of the frame. Further cases are a query reply with an error digit, which marks the caption without a dialog, and a refresh, which clears it. The recorder files ErrorNotice as an Error box, so the kind of the dialog can be checked as well as its text.

@@ -2,7 +2,9 @@
  * Exchanges CRC-checked hex frames with one unit over a serial port and moves its properties
  * between the wire and the controls. Showing the dialog picks the mode, and opening a port sends
  * the query at once; received bytes are assembled into frames, verified, split into objects and
- * written to the fields. Apply goes the other way, building a frame from the fields, but needs the
+ * written to the fields. A property that comes back with an error digit is marked at its caption, and
+ * after Apply it is named in the closing message.
+ * Apply goes the other way, building a frame from the fields, but needs the
  * site number an earlier reply left behind. Adding a booster uses the server link instead, and its
  * fields are read again when the answer arrives, so they stay filled in between.
  */
@@ -21,6 +23,7 @@
 #include "ServerMessages.h"
 #include "ValueFormat.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -110,6 +113,128 @@
     return false;
 }
 
+// One object of a reply, taken apart.
+struct TUnitObject {
+    QString Code;   // four hex digits, the error digit replaced by "0"
+    QChar Error;    // the error digit as received; "0" means no error
+    QString Value;  // the value bytes as received
+    bool Refused() const { return Error != QLatin1Char('0'); }
+};
+
+QList<TUnitObject> splitObjects(const QString& data)
+{
+    QList<TUnitObject> objects;
+    // pos counts hex digits and len counts bytes, hence the factor 2. Six digits are the smallest
+    // object, a length and a code without a value. For "04380100" len is 4, the swapped code bytes
+    // give "0138", the value is "00" and pos moves on by 8.
+    for (qsizetype pos = 0; pos + 6 <= data.size();) {
+        bool ok = false;
+        const int len = data.mid(pos, 2).toInt(&ok, 16);
+        // A length below 3 cannot cover its own length and code bytes, and 0 would hold pos in
+        // place forever. A length past the end means a cut-off object. The objects before it
+        // still count.
+        if (!ok || len < 3 || pos + 2 * len > data.size()) break;  // the rest cannot be walked
+        const QString obj = data.mid(pos, 2 * len).toUpper();
+        const QString code = obj.mid(4, 2) + obj.mid(2, 2);
+        // "1131" is property "0131" with error digit "1".
+        objects.append(TUnitObject{QStringLiteral("0") + code.mid(1), code.at(0), obj.mid(6).trimmed()});
+        pos += 2 * len;
+    }
+    return objects;
+}
+
+// A property of the unit and the control that shows it.
+struct TUnitField {
+    const char* Code;
+    QWidget* Field;
+};
+
+QList<TUnitField> unitFields(const TfrmAddEquipment& w)
+{
+    // The server box shows the IP address or the domain name, so it stands for the code of the
+    // mode in use; an error on the other one says nothing about the text in the box.
+    const char* server = w.rdoIp->isChecked() ? "0130" : "013A";
+    return {
+        {"0022", w.edtEquipmentCode},
+        {server, w.cboServerIp},
+        {"0131", w.cboServerPort},
+        {"0133", w.edtEquipmentIp},
+        {"0135", w.edtSubnetMask},
+        {"0136", w.edtDefaultGateway},
+        {"0137", w.edtMacAddress},
+        {"0138", w.chkAutoIp},
+        {"0139", w.rdoIp},
+        {"0139", w.rdoDomainName},
+    };
+}
+
+// The widget that carries the caption of a field: its label, or the button itself.
+QWidget* captionOf(const TfrmAddEquipment& w, QWidget* field)
+{
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return field;
+}
+
+QString captionText(const QWidget* caption)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(caption)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) return label->text();
+    return QString();
+}
+
+// Marks a field with the hint, or takes its mark away when the hint is empty.
+void setMark(const TfrmAddEquipment& w, QWidget* field, const QString& hint)
+{
+    // The caption carries the mark: the background of the MAC field and the tooltip of the server
+    // box have meanings of their own. A default palette inherits everything from the parent, so
+    // an unmarked caption follows the greying of Panel3 again.
+    QWidget* caption = captionOf(w, field);
+    QPalette p;
+    if (!hint.isEmpty()) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(p);
+    caption->setToolTip(hint);
+    // The same in words for a screen reader, which does not tell the colour.
+    field->setAccessibleDescription(hint);
+}
+
+void liftMarks(const TfrmAddEquipment& w, const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields) setMark(w, field, QString());
+}
+
+void liftAllMarks(const TfrmAddEquipment& w)
+{
+    const QList<TUnitField> fields = unitFields(w);
+    for (const TUnitField& f : fields) setMark(w, f.Field, QString());
+}
+
+// Marks the fields of the objects with an error digit and lifts the marks of those without.
+// Returns the captions of the refused ones, in the order of the reply.
+QStringList markRefused(const TfrmAddEquipment& w, const QList<TUnitObject>& objects)
+{
+    const QList<TUnitField> fields = unitFields(w);
+    QStringList refused;
+    for (const TUnitObject& o : objects) {
+        QString hint;
+        if (o.Refused())
+            hint = QStringLiteral("The unit reports an error for this property (error digit ") + o.Error +
+                   QStringLiteral(").");
+        // An object without a control of its own is named by its code.
+        QString name = QStringLiteral("object 0x") + o.Code;
+        for (const TUnitField& f : fields) {
+            if (o.Code != QLatin1String(f.Code)) continue;
+            setMark(w, f.Field, hint);
+            // Both mode buttons are marked, but the checked one gives the name.
+            const auto* radio = qobject_cast<const QRadioButton*>(f.Field);
+            if (!radio || radio->isChecked()) name = captionText(captionOf(w, f.Field));
+        }
+        if (o.Refused() && !refused.contains(name)) refused.append(name);
+    }
+    return refused;
+}
+
 }  // namespace
 
 const QString TfrmAddEquipment::QueryFrame = buildQueryFrame();
@@ -180,8 +305,15 @@
     grid->addWidget(rdoDomainName, row++, 1);
     // clicked, unlike toggled, stays silent when ApplyObject checks a button from a reply, which
     // is why that code calls SetServerMode itself.
-    connect(rdoIp, &QRadioButton::clicked, this, [this] { SetServerMode(false); });
-    connect(rdoDomainName, &QRadioButton::clicked, this, [this] { SetServerMode(true); });
+    // The server box stands for another property after a change of mode, so its mark goes too.
+    connect(rdoIp, &QRadioButton::clicked, this, [this] {
+        SetServerMode(false);
+        liftMarks(*this, {rdoIp, rdoDomainName, cboServerIp});
+    });
+    connect(rdoDomainName, &QRadioButton::clicked, this, [this] {
+        SetServerMode(true);
+        liftMarks(*this, {rdoIp, rdoDomainName, cboServerIp});
+    });
 
     auto addRow = [&](QLabel* label, QWidget* field) {
         grid->addWidget(label, row, 0);
@@ -202,6 +334,12 @@
     cboServerPort->setEditable(true);
     cboServerPort->lineEdit()->setReadOnly(true);
     addRow(lblServerPort, cboServerPort);
+    // activated and textEdited come only from the user, so a text set by a reply lifts no mark.
+    for (QComboBox* box : {cboServerIp, cboServerPort}) {
+        auto lift = [this, box] { liftMarks(*this, {box}); };
+        connect(box, &QComboBox::activated, this, lift);
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, lift);
+    }
 
     chkAutoIp = new QCheckBox(QStringLiteral("Auto Search IP"), Panel2);
     chkAutoIp->setObjectName(QStringLiteral("chkAutoIp"));
@@ -224,6 +362,7 @@
         ipGrid->addWidget(edit, ipRow++, 1);
         label->setBuddy(edit);
         edit->setAccessibleName(caption);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { liftMarks(*this, {edit}); });
         return edit;
     };
     edtEquipmentIp = ipField("edtEquipmentIp", QStringLiteral("Orbel IP"));
@@ -489,30 +628,30 @@
                                              QStringLiteral(")."));
         return;
     }
-    const QString& data = r.ObjStr;
-    // pos counts hex digits and len counts bytes, hence the factor 2. Six digits are the smallest
-    // object, a length and a code without a value. For "04380100" len is 4, the swapped code bytes
-    // give "0138", the value is "00" and pos moves on by 8.
-    for (qsizetype pos = 0; pos + 6 <= data.size();) {
-        bool ok = false;
-        const int len = data.mid(pos, 2).toInt(&ok, 16);
-        // A length below 3 cannot cover its own length and code bytes, and 0 would hold pos in
-        // place forever. A length past the end means a cut-off object. Objects already applied
-        // stay applied.
-        if (!ok || len < 3 || pos + 2 * len > data.size()) break;  // the rest cannot be walked
-        const QString obj = data.mid(pos, 2 * len);
-        const QString code = obj.mid(4, 2) + obj.mid(2, 2);
+    const QList<TUnitObject> objects = splitObjects(r.ObjStr);
+    for (const TUnitObject& o : objects) {
+        // The value beside an error digit is not applied, so the field keeps what it shows. The
+        // mode is the exception: it follows the addresses of the same reply even then.
+        if (o.Refused() && o.Code != QLatin1String("0139")) continue;
         try {
-            ApplyObject(code.toUpper(), obj.mid(6).trimmed());
+            ApplyObject(o.Code, o.Value);
         } catch (const TAppError&) {
             // A value that does not convert leaves its field as it is.
         }
-        pos += 2 * len;
-    }
-    // SetBody puts "03" in its header where the query has "02". The message follows the walk over
-    // the objects, even when one of them did not convert.
-    if (r.OperateFlag == QLatin1String("03"))
+    }
+    // Only after the walk is the mode settled, and with it the property and the caption that the
+    // server box stands for.
+    const QStringList refused = markRefused(*this, objects);
+    // SetBody puts "03" in its header where the query has "02". Any other reply ends here without
+    // a message; the marks are enough for it.
+    if (r.OperateFlag != QLatin1String("03")) return;
+    // Only an error digit counts against the settings, not a value that did not convert here. An
+    // error on "0131" alone gives "Settings not applied: Server Port."
+    if (refused.isEmpty())
         Dialogs().InformationNotice(QString(), QStringLiteral("Settings Applied."));
+    else
+        Dialogs().ErrorNotice(QString(), QStringLiteral("Settings not applied: ") +
+                                             refused.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 void TfrmAddEquipment::ApplyObject(const QString& code, const QString& value)
@@ -527,13 +666,11 @@
         m_serverIp = decode(code, value, TDataType::IpAddress);
     } else if (code == QLatin1String("013A")) {
         m_domainName = decode(code, value, TDataType::String);
-    } else if (code.mid(1, 3) == QLatin1String("139")) {
-        // Also with an error digit: the mode follows the addresses of the same reply.
+    } else if (code == QLatin1String("0139")) {
+        // The one object that ComQueryData passes on even with an error digit; the code has "0" in
+        // place of that digit here. Any value but "00" selects the domain name.
         const bool domain = value != QLatin1String("00");
         (domain ? rdoDomainName : rdoIp)->setChecked(true);
-        // Comparing the last three digits lets both "0139" and "8139" in, while the other branches
-        // need all four: "8131" matches none of them and leaves the port as it is. Any value but
-        // "00" selects the domain name.
         SetServerMode(domain);
         cboServerIp->setEditText(domain ? m_domainName : m_serverIp);
         cboServerIp->setToolTip(domain ? QStringLiteral("IP: ") + m_serverIp : QString());
@@ -580,7 +717,12 @@
     Panel3->setPalette(p);
 }
 
-void TfrmAddEquipment::chkAutoIpClick() { SetAutoIp(chkAutoIp->isChecked()); }
+void TfrmAddEquipment::chkAutoIpClick()
+{
+    SetAutoIp(chkAutoIp->isChecked());
+    // The box decides whether the three addresses are sent at all, so their marks go with its own.
+    liftMarks(*this, {chkAutoIp, edtEquipmentIp, edtSubnetMask, edtDefaultGateway});
+}
 
 void TfrmAddEquipment::SetMacWrite(bool write)
 {
@@ -594,6 +736,8 @@
 
 void TfrmAddEquipment::ClearTextValue()
 {
+    // An emptied field has no value left that a mark could speak of.
+    liftAllMarks(*this);
     cboServerIp->setEditText(QString());
     cboServerPort->setEditText(QString());
     edtEquipmentIp->clear();
@@ -674,7 +818,10 @@
     try {
         // SetBody finishes before anything is written, so a field that does not convert sends
         // nothing at all instead of half a frame.
-        WriteFrame(withCrc(SetBody()));
+        const QString frame = withCrc(SetBody());
+        // The marks belong to the previous answer; the reply to this frame sets them anew.
+        liftAllMarks(*this);
+        WriteFrame(frame);
     } catch (const TAppError& e) {
         Dialogs().Error(QString(), e.Message());
     }
@@ -689,6 +836,8 @@
     // address written carries the time of Apply and not of this click.
     edtMacAddress->setText(QStringLiteral("12-") +
                            QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-hh-mm-ss")));
+    // The field is read-only, so this is the user's only way to change the address.
+    liftMarks(*this, {edtMacAddress});
     SetMacWrite(true);
 }
 
